The tests for the confirm dialog, the download bar and the wrapping layout leave much of what these widgets promise unchecked. Please cover a question without its Cancel button, a dialog whose text changes while it is open, and a dialog opened from a window hanging over any corner of the screen, with the task bar at the top as well as at the bottom. Also cover a download bar whose full scale is not 100, downloads larger than 32 bits can count, the refresh button's signal, and layouts with a margin, an offset area, zero, unequal or later changed spacing. Existing checks must stay as strict.

These tests run three widgets through their public calls, and the gaps are in the inputs they choose. The dialog placement test uses one window position, the row-wrapping test builds its layout with margin 0 and both spacings 6, and the question test uses a plain question of kind 0. A widget that is wrong for other inputs can pass all of these, so I want inputs that separate a correct widget from a nearly correct one.

The question without Cancel is the simplest gap. DialogConfirm declares hideCancelButton() and promises that "Confirm" and the close button remain. The new test therefore answers such a question in three ways: "Confirm" must give 1, while btn_close and Escape must give 0. It also compares the visible button texts with an empty string and "Confirm", sorted, so a Cancel button that stays on show fails the test, and so does a close button that disappears with it.

That test needs the same choice between a named button and the Escape key that questionAnswers() makes inline. Copying the branch would leave two versions to keep in step, so I move it into a static function, answerWith(). An empty press still selects Escape and any other press still goes to DialogHook::answerNext() as a button name, so the existing rows keep their meaning. The comment on the Escape row speaks of a branch below it, which stops being true, so it has to name the function instead.

The dialog's height is the next gap. The class says that its width is fixed, that its height follows the wrapped text, and that it is sized anew when the text changes once it has a size. To check this, the dialog has to be shown first and given a new text afterwards. I use show() rather than exec() here, because the test must keep control while the dialog is open, and so no answer has to be queued either.

I avoid exact heights in that test, because they depend on the font and the style. It opens with "Saved.", then sets one sentence repeated twenty times and expects a greater height, then sets "Saved." again and expects less than the grown height. The width must equal the opening width after both changes. Checking the way back matters, since a dialog that can only grow would pass the first half. I use QTRY_VERIFY for the heights, so the test does not depend on whether the resize happens inside setText() or in a later event.

For placement, the present test puts an 800 by 600 window at 1500,900, so its centre is about 1900,1200, and the free area is 0,0 with size 1920 by 1160. A dialog centred on that window has to move left and up. Suppose the code limited only the right and bottom edges: this test would still pass, although the same code would open a dialog partly off the screen at the other corners.

Now take a window at -400,-300. Its centre is about 0,0, so a dialog of, for example, 400 by 200 that is merely centred on it would start at -200,-100. In that row the free area starts at y 40, so even a dialog moved to 0,0 is wrong, because it lies under the task bar. The check stays freeArea.contains(at), and the failure text with the position is unchanged. The existing bottom right case remains as one row, beside bottom left, top right and top left.

I give each row its own free area instead of using one rectangle with a bar on both sides. A screen normally has one task bar, and the top rows are strict only when the bar is at the top. The bottom rows keep the 1160 pixel limit that makes the present case strict. Since DialogConfirm declares no placement of its own, QDialog probably does this work, but the promise to the user is the same whichever class keeps it.

For the download bar, p_maximum is documented as the bar's full scale and not as a number of bytes. With a scale of 100, a bar that always counts in per cent cannot be told apart from one that respects its scale. With 200 it can: half of 1024 bytes must give 100, whereas a fixed per cent would give 50. The new test also compares bar->maximum() with the scale, because a value of 100 means half only if the bar's end is really 200.

The byte counts are qint64, so a total above the 32-bit range deserves a row. I take 6 GiB, that is 6442450944 bytes, and the test first feeds half of it, 3221225472 bytes, which already exceeds a signed 32-bit integer. The bar must show 50 and no completion may be signalled; the full amount must then fill the bar and signal exactly once. I use halves because they come out exactly, so the expectation does not depend on how the widget rounds.

signal_clickedRefresh needs only a short test. The button is hidden again whenever the widget is shown, as the check on refresh->isHidden() establishes, so the new test calls show() on the button before it clicks it. It expects one clickedRefresh signal and no progressCompleted, because asking for a refresh is not the end of a download.

In the layout, margin 0 and equal spacings hide several possible mistakes. If the horizontal and vertical spacings were swapped, the result with 6 and 6 would be identical. With 10 and 4, five items of 80 by 30 in a width of 200 must land at x 0 and 90, with rows at y 0, 34 and 68, and need a height of 98. Swapped spacings would put the second item at 84 and the second row at 40. Zero spacing needs a row too, because the header says that 0 is a real spacing and only -1 means not set; there the items touch and the height is 90.

The margin row uses a width of 220 with a margin of 10, which leaves the same 200 pixels for the items. The positions therefore shift by 10 in both directions, starting at 10,10 and 96,10, and the height becomes 102 plus 20, or 122. A further row moves the area to 20,10 without a margin: the positions shift with it, but the height stays 102, because heightForWidth() takes only a width. A separate test calls setSpacing(10, 4) on a layout that already has items: three items need 66 before the call and 64 after it.

The new layout tests need equal fixed-size items, so the loop that creates them moves into addItems(), which wrapsIntoRows() then also uses. Its five items keep their size and order, so the expected positions there do not change. I also check hasHeightForWidth() in that test, since an enclosing layout asks heightForWidth() only when it returns true. I keep the table of margins separate from wrapsIntoRows(), because that test also covers the exact widths at which a third item fits, and mixing the two would make both harder to read.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Queues the answer that a row of test data asks for: a click on the button named by press or,
+// when press is empty, the Escape key.
+static void answerWith(const QString &press)
+{
+    if (press.isEmpty())
+        DialogHook::answerNext([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    else
+        DialogHook::answerNext(press);
+}
+
 class TestDialogConfirm : public QObject {
     Q_OBJECT
 private slots:
@@ -36,18 +46,14 @@
         // The close button has no text, so this row names it by its object name, the one
         // noticeHasConfirmOnly() looks up.
         QTest::newRow("close button") << "btn_close" << 0;
-        // An empty press selects the Escape branch below; the hook is then given a function
-        // instead of a button.
+        // An empty press makes answerWith() press Escape instead of clicking a button.
         QTest::newRow("Escape") << "" << 0;
     }
     void questionAnswers()
     {
         QFETCH(QString, press);
         QFETCH(int, result);
-        if (press.isEmpty())
-            DialogHook::answerNext([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        else
-            DialogHook::answerNext(press);
+        answerWith(press);
         DialogConfirm dialog(nullptr, 0);
         dialog.setTitle("Log out");
         dialog.setText("Are you sure you want to log out?");
@@ -63,6 +69,28 @@
         QStringList buttons = seen.buttons;
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"", "Cancel", "Confirm"})); // the close button has no text
+    }
+
+    void questionWithoutCancel_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Confirm") << "Confirm" << 1;
+        QTest::newRow("close button") << "btn_close" << 0;
+        QTest::newRow("Escape") << "" << 0;
+    }
+    void questionWithoutCancel()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        answerWith(press);
+        DialogConfirm dialog(nullptr, 0);
+        dialog.setText("The update is ready to be installed.");
+        dialog.hideCancelButton();
+        QCOMPARE(dialog.exec(), result);
+        QStringList buttons = DialogHook::seen().value(0).buttons;
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"", "Confirm"})); // the close button stays
     }
 
     void noticeHasConfirmOnly()
@@ -113,16 +141,46 @@
                                             .arg(clear).arg(image.width()).arg(image.height())));
     }
 
-    void opensInsideTheScreen()
-    {
+    // The height follows the wrapped text, the width is fixed. Exact heights depend on the font,
+    // so only growing and shrinking are checked.
+    void textChangedWhileOpenResizes()
+    {
+        DialogConfirm dialog(nullptr, 0);
+        dialog.setText("Saved.");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize before = dialog.size();
+        dialog.setText(QString("Your device goes into standby. ").repeated(20));
+        QTRY_VERIFY(dialog.height() > before.height());
+        QCOMPARE(dialog.width(), before.width());
+        const int grown = dialog.height();
+        dialog.setText("Saved.");
+        QTRY_VERIFY(dialog.height() < grown);
+        QCOMPARE(dialog.width(), before.width());
+    }
+
+    void opensInsideTheScreen_data()
+    {
+        QTest::addColumn<QRect>("freeArea");
+        QTest::addColumn<QPoint>("windowAt");
         // The free area is 40 pixels shorter than the screen, so a dialog that only respects the
         // full screen could still fail.
-        const QRect freeArea(0, 0, 1920, 1160);
+        const QRect barBelow(0, 0, 1920, 1160);
+        const QRect barAbove(0, 40, 1920, 1160);
+        // The window's centre is close to the corner that the row names, so a dialog merely
+        // centred on it would stick out on both sides there.
+        QTest::newRow("bottom right") << barBelow << QPoint(1500, 900);
+        QTest::newRow("bottom left") << barBelow << QPoint(-400, 900);
+        QTest::newRow("top right") << barAbove << QPoint(1500, -300);
+        QTest::newRow("top left") << barAbove << QPoint(-400, -300);
+    }
+    void opensInsideTheScreen()
+    {
+        QFETCH(QRect, freeArea);
+        QFETCH(QPoint, windowAt);
         TestScreen::setPrimaryGeometry(QRect(0, 0, 1920, 1200), freeArea);
         QWidget window;
-        // The window's centre is about (1900, 1200), so a dialog merely centred on it would stick
-        // out to the right and below.
-        window.setGeometry(1500, 900, 800, 600); // hangs over the bottom right corner
+        window.setGeometry(QRect(windowAt, QSize(800, 600)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DialogHook::answerNext(DialogHook::Accept);
@@ -147,6 +205,32 @@
         QCOMPARE(completed.count(), 0);
         progress.setProgress(1024, 1024);
         QCOMPARE(bar->value(), 100);
+        QCOMPARE(completed.count(), 1);
+    }
+
+    void barFillsItsScale_data()
+    {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("half");
+        // A bar that always counted in per cent would stop at 50 here.
+        QTest::newRow("scale of 200") << qint64(200) << qint64(1024) << 100;
+        QTest::newRow("6 GiB") << qint64(100) << qint64(6442450944) << 50;
+    }
+    void barFillsItsScale()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, total);
+        QFETCH(int, half);
+        DownloadProgress progress(maximum);
+        auto *bar = progress.findChild<QProgressBar *>();
+        QSignalSpy completed(&progress, &DownloadProgress::signal_progressCompleted);
+        QCOMPARE(bar->maximum(), int(maximum));
+        progress.setProgress(total / 2, total);
+        QCOMPARE(bar->value(), half);
+        QCOMPARE(completed.count(), 0);
+        progress.setProgress(total, total);
+        QCOMPARE(bar->value(), int(maximum));
         QCOMPARE(completed.count(), 1);
     }
 
@@ -202,7 +286,32 @@
         // because of a hidden parent.
         QVERIFY(refresh->isHidden());
     }
+
+    void refreshButtonReports()
+    {
+        DownloadProgress progress(100);
+        auto *refresh = progress.findChild<QPushButton *>();
+        QSignalSpy clicked(&progress, &DownloadProgress::signal_clickedRefresh);
+        QSignalSpy completed(&progress, &DownloadProgress::signal_progressCompleted);
+        refresh->show();
+        refresh->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(completed.count(), 0);
+    }
 };
+
+// Adds count items of 80 x 30 pixels and returns them in the order they were added.
+static QList<QWidget *> addItems(FlowLayout *flow, int count)
+{
+    QList<QWidget *> items;
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QWidget;
+        item->setFixedSize(80, 30);
+        flow->addWidget(item);
+        items << item;
+    }
+    return items;
+}
 
 class TestFlowLayout : public QObject {
     Q_OBJECT
@@ -211,13 +320,7 @@
     {
         QWidget area;
         auto *flow = new FlowLayout(&area, 0, 6, 6);
-        QList<QWidget *> items;
-        for (int i = 0; i < 5; ++i) {
-            auto *item = new QWidget;
-            item->setFixedSize(80, 30);
-            flow->addWidget(item);
-            items << item;
-        }
+        const QList<QWidget *> items = addItems(flow, 5);
         // Lays the items out directly, without showing the widget. In 200 pixels two items fit:
         // the second starts at 80 + 6 = 86, a third would start at 172 and need 252. Rows are 30 +
         // 6 = 36 apart.
@@ -234,6 +337,56 @@
         // column.
         QCOMPARE(flow->minimumSize(), QSize(80, 30));
         QCOMPARE(flow->expandingDirections(), Qt::Orientations());
+        QVERIFY(flow->hasHeightForWidth());
+    }
+
+    // Each row leaves 200 pixels for the items, so two of the five fit side by side.
+    void marginAndSpacing_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::addColumn<int>("height");
+        QTest::newRow("margin") << 10 << 6 << 6 << QRect(0, 0, 220, 200)
+                                << QList<QPoint>{{10, 10}, {96, 10}, {10, 46}, {96, 46}, {10, 82}} << 122;
+        QTest::newRow("offset area") << 0 << 6 << 6 << QRect(20, 10, 200, 200)
+                                     << QList<QPoint>{{20, 10}, {106, 10}, {20, 46}, {106, 46}, {20, 82}} << 102;
+        QTest::newRow("edge to edge") << 0 << 0 << 0 << QRect(0, 0, 200, 200)
+                                      << QList<QPoint>{{0, 0}, {80, 0}, {0, 30}, {80, 30}, {0, 60}} << 90;
+        // Unequal spacings show when the two are swapped.
+        QTest::newRow("unequal") << 0 << 10 << 4 << QRect(0, 0, 200, 200)
+                                 << QList<QPoint>{{0, 0}, {90, 0}, {0, 34}, {90, 34}, {0, 68}} << 98;
+    }
+    void marginAndSpacing()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
+        QFETCH(QRect, rect);
+        QFETCH(QList<QPoint>, expected);
+        QFETCH(int, height);
+        QWidget area;
+        auto *flow = new FlowLayout(&area, margin, hSpacing, vSpacing);
+        const QList<QWidget *> items = addItems(flow, 5);
+        flow->setGeometry(rect);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->pos(), expected.at(i));
+        QCOMPARE(flow->heightForWidth(rect.width()), height);
+    }
+
+    void spacingChangedLater()
+    {
+        QWidget area;
+        auto *flow = new FlowLayout(&area, 0, 6, 6);
+        const QList<QWidget *> items = addItems(flow, 3);
+        QCOMPARE(flow->heightForWidth(200), 66);
+        flow->setSpacing(10, 4);
+        QCOMPARE(flow->heightForWidth(200), 64);
+        flow->setGeometry(QRect(0, 0, 200, 200));
+        QCOMPARE(items.at(1)->pos(), QPoint(90, 0));
+        QCOMPARE(items.at(2)->pos(), QPoint(0, 34));
     }
 
     void wideItemStaysAlone()
